A build added to kBuilds can slip through the exports tests half checked. No test fails when it has no row for the QueryInfo answers, or when it belongs to the basic export set and has no key name cases. The error expected after a template without "Unit" is also guessed from the export set and a list of names, so a new build gets an expectation that nobody chose. Make the tests fail, naming the build, when such expectations are missing, and have each build state its own template error. What existing builds are checked for must stay the same.

The tests are table driven, and kBuilds is the list that decides which libraries some of them load. Today a Build row carries only a name and an exportSet. The comment near the top admits the consequence: a new entry is picked up by the export and failure tests, but it needs rows of its own for the queries and key names. That requirement exists only as prose. If someone extends kBuilds and overlooks the sentence, the program stays green although part of the new build's interface is unchecked.

The cause is that the query test and the key name test for the basic set loop over their own local rows and never compare them with kBuilds. A loop over rows can only fail for a row that exists. Suppose a build named LcxNEW enters kBuilds with exportSet 2. Under the present lines the loop over QueryRow entries does not reach it, the loop over Row entries does not reach it either, and no message mentions the omission.

The failure test has a different weakness. It does run for LcxNEW, but it computes the expected error instead of reading it. The flag converts is true when exportSet is below 2 or when the name is one of five listed ones. A nested conditional then picks 14 for LcxHX41, 11 for a converting build other than LcxZN70, and 6 for the rest. LcxNEW with exportSet 2 is in no list, so the test expects 6 from it. That number comes from a default branch, not from a decision about the build.

If LcxNEW checks the printer id first, as most converting builds do, it presumably answers 11, and the test fails with an expectation whose origin has to be traced through the conditional. If it happens to answer 6, the test passes by luck. In both cases the person adding the build has to know about a list of names inside a test body. I want that knowledge to sit next to the name and the export set, where a new row is written.

So I give Build a third member, templateError, and put one build on each line of kBuilds. The values follow from evaluating the present conditional for each entry. LcxZN70 gets 6, because the name comparison excludes it from the 11 branch although converts is true. LcxVX440 gets 6 because converts is false for it. LcxHX41 gets 14, and the remaining fourteen builds get 11. The failure test then compares TcGetLastError with b.templateError and needs no special cases.

Two existing builds show that the expectation does not move. For LcxWB62, exportSet is 1, so converts is true and the present lines expect 11, and its new row says 11. For LcxVX440, exportSet is 2 and the name is not among the five, so the present lines expect 6, and its new row says 6. The comment in the test still has to explain why the two builds with 6 differ from the others, because the bare numbers do not tell a reader what each library checks first.

For the missing rows I add a helper, ExpectCovers, which takes the names a test has expectations for and the lowest export set number that the test is responsible for. It gathers the matching builds from kBuilds and requires each of them to occur exactly once among the names. The query test passes 0, which selects all builds. The key name test for the basic set passes 2, which selects the basic seven. One helper is enough, because the two tests differ only in that number and in how they collect names.

The comparison also runs in the other direction: each name must occur exactly once among the selected builds. This catches a row left behind after a build is taken out of kBuilds, and a build entered in kBuilds twice. It also catches a basic set build whose exportSet is mistyped as 1, since its key name cases would then name a build outside the selection. All of these checks use std::count, so algorithm has to be included.

I consider folding the query answers into kBuilds as further columns, which would make a missing row impossible. The QueryRow entries are wide, though, with three arrays each, and their columns are matched by position with the local kinds array in the query test. Moving them away from that array would make the table harder to check by eye. Comparing names keeps both tables where they are read and still turns the omission into a failure.

The key name test needs one small adjustment before it can be compared. It covers five builds through rows and two more, LcxFV9 and LcxFV8, through a separate loop over a braced list, because their names need a code page. I give that list a name, fullWidth, and start the covered names from it. If the check looked at rows alone, it would report those two as missing although they are tested. FreshDll takes its name as a const std::string&, so looping over strings instead of character pointers works unchanged.

I do not demand key name cases from builds with exportSet 0 or 1. Those belong to a different test, which probably looks at a selection of them, and I have no basis for inventing answers for the others. The comment near the top therefore states the rule as it is enforced: a query row for any build, key names for one with the basic set, and key cases for the other sets left to whoever adds the build.

A table column can itself be filled in badly, so a short test looks at kBuilds alone. Aggregate initialisation gives 0 to a member that a row leaves out, and 0 is the value TcGetLastError uses for no failure, so a templateError of 0 is always wrong after a refused template. The test also keeps exportSet between 0 and 2. The failure test today only asks whether it is below 2, so a 3 would silently count as the basic set.

Both calls to ExpectCovers stand before the loops that load libraries, so a forgotten row is reported whether or not a library can be opened. The checks use EXPECT_EQ rather than an assertion that returns, so several missing builds appear in one run. With LcxNEW in kBuilds and no query row, its count is 0 where 1 is required, and the message includes its name. With the row present once, the count is 1 and only the answers themselves are left to compare.

What has to hold afterwards is that the present tables satisfy the new checks. The basic set holds LcxHX41, LcxFV9, LcxVX440, LcxVX620, LcxVX205, LcxFV8 and LcxVX730, and each must occur once across rows and fullWidth. The query table must name the seventeen builds of kBuilds once each. The QueryInfo and GetKeyInfo answers themselves are not altered, and no call into a converter library is added, so these checks depend on the tables alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <sys/stat.h>
@@ -19,8 +20,10 @@
 // QueryInfo and GetKeyInfo answer. The expectations sit in tables, and loops call the loaded
 // functions and compare. The last tests look at failing conversions, where the error code depends
 // on what a build checks first and no output may remain, and at the calls by which a host sets
-// code page, time zone, data folder and clock. A build added to kBuilds is covered by the export
-// and failure tests, but needs rows of its own for the queries and key names.
+// code page, time zone, data folder and clock. A build added to kBuilds states there what the
+// export and failure tests expect of it. It also needs a row for the queries, and one with the
+// basic export set needs key names as well: the tests concerned fail until those are there. Key
+// cases for a build with one of the other sets are left to whoever adds it.
 bool Exists(const std::string& path)
 {
     struct stat st;
@@ -33,13 +36,59 @@
     // conversions; the two Msq ones make nine and the two Qpk ones eleven. The four Lcx setters
     // are not in these numbers.
     int exportSet;  // 0 all eleven, 1 without packages, 2 the basic seven
+    // What TcGetLastError answers after the template without "Unit" in the failure test: 11 when
+    // the build first sees a printer id that is not its own, 6 when the missing unit stops it, and
+    // 14 from LcxHX41.
+    int templateError;
 };
 
 const std::vector<Build> kBuilds = {
-    {"LcxZN70", 0}, {"LcxZN75N", 0}, {"LcxWB28N", 0}, {"LcxWB64N", 0}, {"LcxVX740C", 0}, {"LcxVX750CN", 0},
-    {"LcxWB62", 1}, {"LcxHX48", 1},  {"LcxHX43B", 1}, {"LcxWB33T", 1}, {"LcxHX41", 2},   {"LcxFV9", 2},
-    {"LcxVX440", 2}, {"LcxVX620", 2}, {"LcxVX205", 2}, {"LcxFV8", 2},  {"LcxVX730", 2},
+    {"LcxZN70", 0, 6},
+    {"LcxZN75N", 0, 11},
+    {"LcxWB28N", 0, 11},
+    {"LcxWB64N", 0, 11},
+    {"LcxVX740C", 0, 11},
+    {"LcxVX750CN", 0, 11},
+    {"LcxWB62", 1, 11},
+    {"LcxHX48", 1, 11},
+    {"LcxHX43B", 1, 11},
+    {"LcxWB33T", 1, 11},
+    {"LcxHX41", 2, 14},
+    {"LcxFV9", 2, 11},
+    {"LcxVX440", 2, 6},
+    {"LcxVX620", 2, 11},
+    {"LcxVX205", 2, 11},
+    {"LcxFV8", 2, 11},
+    {"LcxVX730", 2, 11},
 };
+
+// Compares the builds a test has expectations for with kBuilds. Each build whose exportSet is
+// firstSet or higher has to be named exactly once, and no other name may occur.
+void ExpectCovers(const std::vector<std::string>& names, int firstSet)
+{
+    std::vector<std::string> builds;
+    for (const Build& b : kBuilds) {
+        if (b.exportSet >= firstSet)
+            builds.push_back(b.name);
+    }
+    for (const std::string& build : builds)
+        EXPECT_EQ(std::count(names.begin(), names.end(), build), 1) << "expectations for " << build;
+    for (const std::string& name : names)
+        EXPECT_EQ(std::count(builds.begin(), builds.end(), name), 1) << name << " among the builds";
+}
+
+TEST(LcxExports, BuildTableIsFilledIn)
+{
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        // The other tests only compare exportSet with a bound, so a larger number would pass for
+        // the basic set.
+        EXPECT_GE(b.exportSet, 0);
+        EXPECT_LE(b.exportSet, 2);
+        // 0 stands for no failure, and it is also what a row gets that leaves the column out.
+        EXPECT_NE(b.templateError, 0);
+    }
+}
 
 TEST(LcxExports, EachBuildExportsItsSet)
 {
@@ -100,6 +149,10 @@
         {"LcxVX730", {1, 1, 1, 0, 0}, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
         {"LcxHX41", {0, 0, 1, 0, 0}, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
     };
+    std::vector<std::string> covered;
+    for (const QueryRow& r : rows)
+        covered.push_back(r.name);
+    ExpectCovers(covered, 0);
     const int kinds[5] = {0x100, 0x200, 0x800, 0x900, 0xA00};
     for (const QueryRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -193,6 +246,12 @@
         {"LcxVX205", {{5, 0x100, true, "PF4", 10, 1}}},
         {"LcxVX730", {{8, 0x100, true, "PF8", 8, 1}, {9, 0x100, true, "-", 8, 0}, {3, 0x900, true, "-", 8, 0}}},
     };
+    // These two need a code page for their names and are tested after the rows.
+    const std::vector<std::string> fullWidth = {"LcxFV9", "LcxFV8"};
+    std::vector<std::string> covered = fullWidth;
+    for (const Row& r : rows)
+        covered.push_back(r.build);
+    ExpectCovers(covered, 2);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.build);
         Dll* d = lcxtest::Load(r.build);
@@ -200,7 +259,7 @@
         ExpectKeys(d, r.cases);
     }
     // The word for data and a full-width digit, in the library's code page.
-    for (const char* build : {"LcxFV9", "LcxFV8"}) {
+    for (const std::string& build : fullWidth) {
         FreshDll d(build);
         ASSERT_NE(d.handle, nullptr);
         // The page is set before the names are asked for, because the expected bytes are in 932.
@@ -222,14 +281,10 @@
         SCOPED_TRACE(b.name);
         Dll* d = lcxtest::Load(b.name);
         ASSERT_NE(d, nullptr);
-        // A template without "Unit": LcxZN70 refuses it, the other converting builds see a
-        // printer id that is not theirs first.
-        const std::string name = b.name;
-        const bool converts = b.exportSet < 2 || name == "LcxVX620" || name == "LcxVX205" || name == "LcxFV8" ||
-                              name == "LcxFV9" || name == "LcxVX730";
+        // A template without "Unit": LcxZN70 refuses it, and so does LcxVX440, which checks no
+        // printer id. The other converting builds see a printer id that is not theirs first.
         EXPECT_EQ(d->CnvTdxToTq3((dir / "t.tdx").c_str(), out.c_str()), 0);
-        // LcxVX440 checks no printer id: the missing unit stops it.
-        EXPECT_EQ(d->TcGetLastError(), name == "LcxHX41" ? 14 : converts && name != "LcxZN70" ? 11 : 6);
+        EXPECT_EQ(d->TcGetLastError(), b.templateError);
         // Not a bitmap: error 2 in every build.
         EXPECT_EQ(d->CnvBmpToTq3((dir / "b.bmp").c_str(), out.c_str()), 0);
         EXPECT_EQ(d->TcGetLastError(), 2);
